The word counts fuzz target loads the index a second time only when the first load succeeds, and always from the same unchanged file. Bytes, position or entries left over from the earlier load could therefore pass unnoticed in a menu cycle that meets a different file. After the two loads made today, the target should also load an index that has since been rewritten, made read-only, removed or made unreadable, and hold that load to the same rules, with entries it does not reach keeping their earlier values. Saved inputs whose text has no backslash must keep today's two loads.

The target currently takes a mode, a read error and a text from the input, sets up the file once in the switch, and calls `CheckLoad`. If `expected.stop` is empty, it calls `CheckLoad` again with the same `expected`. The second call is there because the next menu cycle opens the file anew and reads it from its start, but the file has not changed between the two calls.

That leaves a weak spot. `WordCountFile` lives as long as the store and keeps a 128-byte buffer, an offset and a `TextInput` with its own read position. The second load shows that the offset goes back to the start. However, when the bytes are identical both times, a buffer that still holds the old text looks just like a fresh one, and a table entry that is never rewritten already has the right value. Only a file that differs from the previous one can expose either mistake.

So I want a third load over a changed file, after the two existing ones. The repeat over the unchanged file stays, because it is a check in its own right. The third load runs only when the first load is expected to succeed, since a stop ends the whole program and there is no later menu cycle to model.

The later state of the file should be chosen as freely as the first: present, read-only, missing or failing on read. The switch already describes those four modes together with their expected results, so I turn it into a helper, `PutIndex`, which sets up the file and returns what a load must give. A second, shorter switch for the later load would duplicate the expectations and could drift from the first. The mode, error and text travel together in a small struct, `IndexState`, and a structured binding lets the body of the switch keep its present names.

The expectations need a different starting point. `ExpectedLoad` begins from `Untouched()`, which is right only for the first load. In the later load, the entries after a bad token must still hold what the previous load set, not the negative markers. So `ExpectedLoad` and `PutIndex` both take the table as it stood before the load. For the first load that is `Untouched()`, and for the later one it is the first load's `expected`, whose `stop` is known to be empty at that point.

The missing mode needs one more step. Today nothing has been put under the name when that mode is chosen, so setting `expected.stop` is enough. In the later load the earlier file is still there, so the helper has to remove it first. `Remove` erases the name from two maps, so calling it before the first load, when there is nothing to erase, is harmless. In the read failure mode, `Put` assigns fresh faults before `read_error` is set, so no fault carries over from one state to the next.

The input also has to supply two texts. `ConsumeRemainingBytesAsString` takes everything, so nothing would be left for a second one. I use `ConsumeRandomLengthString`, which ends a string at a backslash followed by any byte other than another backslash. A length prefix would take bytes from every saved input and shift its meaning. With the backslash rule, a text that has no backslash is still consumed whole, so its first two loads stay as they are. Inputs whose text does contain a backslash can be read differently, which I accept as the cost of the split.

Take an input with the text `12` and CR LF, followed by two zero bytes. The last two bytes choose the present mode and error 161, under the present lines and the new ones alike. Both versions expect entry 1 to be 12 and the rest 0, twice. With the new lines no bytes are left for the later state, so the provider returns its lowest choices: a present file with an empty text. The model reads 0 for each entry at the end of the text, so the third load must give 22 zeros, and a leftover 12 fails the check.

Now take `5`, CR LF, a backslash and `x`, then `7`, CR LF and four zero bytes. The present lines treat all but the last two bytes as one text, so entry 1 is 5 and the second token stops the program with 106. With the new lines the first text holds only 5 and the later one only 7, so entry 1 must go from 5 to 7. If the later mode byte is 2 instead, the file is removed, the stop must be 2, and entry 1 must still be 5.

The target is itself the test, so what matters is that each expectation follows from the file's state and the table before the load. The later load goes through the same `CheckLoad` as the others, so it is held to exactly the same checks. The comment at the top of the file should also say that the rules hold for a file changed after a load, since that becomes part of what the target covers.

@@ -1,7 +1,8 @@
 // LoadWordCounts over a "slovar.nnn" of random bytes: either all 22 entries are set as the text reads
 // and the file is closed again, or the program stops with 106 at the first entry that is no whole
 // number, having set the entries before it. A missing file stops it with 2, a failing read with the
-// read's own error, whatever the bytes.
+// read's own error, whatever the bytes. The same holds when the file is rewritten, removed or made
+// unreadable after a load: the next load goes by the file as it then stands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -27,6 +28,13 @@
 
 enum class Mode : std::uint8_t { kPresent, kReadOnly, kMissing, kReadFails };
 
+// The index as a load finds it.
+struct IndexState {
+  Mode mode = Mode::kPresent;
+  slovar::IoError read_error = 0;
+  std::string text;
+};
+
 struct Expected {
   std::array<std::int32_t, kEntries + 1> entries{};
   std::optional<slovar::IoError> stop;
@@ -39,9 +47,9 @@
   return expected;
 }
 
-// What a load must give: the entries read one a line, up to the first token that is no number.
-Expected ExpectedLoad(const std::string& text) {
-  Expected expected = Untouched();
+// What a load must give: the entries read one a line, up to the first token that is no number; those
+// after it stay as `expected` has them from before the load.
+Expected ExpectedLoad(const std::string& text, Expected expected) {
   slovar::fuzz::TextModel model(text);
   for (int entry = 1; entry <= kEntries; ++entry) {
     expected.entries[entry] = model.ReadNumber();
@@ -71,27 +79,28 @@
     FUZZ_CHECK(store.dictionary.word_counts[entry] == expected.entries[entry]);
 }
 
-}  // namespace
+// One state of the index. Its text ends at a "\" before any byte but a second "\", or with the input.
+IndexState ConsumeIndex(FuzzedDataProvider& choices) {
+  IndexState index;
+  index.mode = static_cast<Mode>(choices.ConsumeIntegralInRange<std::uint8_t>(0, 3));
+  index.read_error = choices.PickValueInArray(kReadErrors);
+  index.text = choices.ConsumeRandomLengthString();
+  return index;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider choices(data, size);
-  const auto mode = static_cast<Mode>(choices.ConsumeIntegralInRange<std::uint8_t>(0, 3));
-  const slovar::IoError read_error = choices.PickValueInArray(kReadErrors);
-  const std::string text = choices.ConsumeRemainingBytesAsString();
-
-  slovar::MemoryStore store;
-  slovar::MemoryFileSystem& files = store.memory.files;
-  for (int entry = 1; entry <= kEntries; ++entry) store.dictionary.word_counts[entry] = Untouched().entries[entry];
-
-  Expected expected = Untouched();
+// Brings the file into the state `index` and returns what a load of it must give; `expected` comes in
+// as the table before that load.
+Expected PutIndex(slovar::MemoryFileSystem& files, const IndexState& index, Expected expected) {
+  const auto& [mode, read_error, text] = index;
   switch (mode) {
     case Mode::kPresent:
     case Mode::kReadOnly:
       // Read-only or not, the index loads: it is opened for reading alone.
       files.Put(slovar::kWordCountFileName, text, mode == Mode::kPresent);
-      expected = ExpectedLoad(text);
+      expected = ExpectedLoad(text, expected);
       break;
     case Mode::kMissing:
+      files.Remove(slovar::kWordCountFileName);
       expected.stop = kFileMissing;
       break;
     case Mode::kReadFails:
@@ -101,8 +110,26 @@
       expected.stop = read_error;
       break;
   }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider choices(data, size);
+  const IndexState first = ConsumeIndex(choices);
+  // When the first text takes all the bytes, the later index is an empty file.
+  const IndexState later = ConsumeIndex(choices);
+
+  slovar::MemoryStore store;
+  for (int entry = 1; entry <= kEntries; ++entry) store.dictionary.word_counts[entry] = Untouched().entries[entry];
+
+  const Expected expected = PutIndex(store.memory.files, first, Untouched());
   CheckLoad(store, expected);
+  if (expected.stop) return 0;
   // The next menu cycle opens the file anew and reads it from its start: the same table.
-  if (!expected.stop) CheckLoad(store, expected);
+  CheckLoad(store, expected);
+  // Then the file changes: the cycle after reads it as it now stands, over the table loaded before.
+  CheckLoad(store, PutIndex(store.memory.files, later, expected));
   return 0;
 }
